Two index tests and the code page setup patch bytes in a finished p.cdx or p.dbf through a hand-opened file stream. Each repeats the same open mode and seek, and none checks that the stream opened or that the position lies inside the file. A patch that goes wrong therefore shows up only later, as a puzzling result from the tool. These three should share one way of replacing bytes in place, which fails at once and names the file when the range does not fit. The bytes they end up with must stay the same.

Three places in these tests damage or mark a file that has already been written. One clears the collation field in the header of the tag JUG in p.cdx. One rewrites a 512-byte leaf page of p.cdx in the form earlier builds wrote. The third is the setup that puts the code page mark into byte 29 of p.dbf. Each opens a std::fstream with the same three flags, seeks to a position and writes. The flags matter, because opening for output alone would empty the file, and only the collation test has a comment that says so.

The repetition is a small cost, but the missing checks are a larger one. None of the three looks at the state of the stream. If the open fails, seekp and write do nothing and the test carries on with an unpatched file. In the collation test the next thing to happen is a run of check, whose exit code is expected to be 1. The failure would then read as if the tool had missed the fault, when in truth the fault was never put there.

A wrong position is just as quiet. Suppose p.dbf had only 20 bytes when the setup writes its mark at 29. The present stream seeks past the end, puts one byte, and leaves a file of 30 bytes with a gap of zeros in the middle. With a bounds check, the same call compares 29 + 1 with 20 and stops with a failure that names p.dbf, leaving the file as it was. None of the present positions should reach past the end, so this guards against a future mistake and does not change today's outcome.

The fixture already has what is needed. write() replaces a file with exactly the bytes it is given, in binary mode and with truncation, and read() returns the whole content. I build a helper called overwrite() on those two: it reads the file, asserts that the range fits, replaces that many bytes and writes the result back. These files are tiny, so rewriting them whole costs nothing that matters. The alternative is to keep the fstream inside the helper and test its state after every step, but that needs more code and still has to find the file's size for the bounds check.

For the values the tests use today, the result is the same. The collation test passes kCollationSize zero bytes at header + kHdrCollation, which are the count and position it uses now. The leaf test still changes the second key info from 0x36 to 0x37, clears byte 503 and adds one to byte 12, and then puts the 512 bytes back at root. The setup still stores the single byte c.mark at 29. Since the replacement has the length of what it replaces, every other offset in the file stays valid.

The leaf test also reads before it writes. Today it fills a string of 512 zeros from the stream, so a short read would leave zeros behind and be noticed only by the assertions on the page's bytes. Taking the page with substr from the whole content can give fewer than 512 bytes near the end of a file, so I assert the size before any byte is indexed. A sound index consists of whole 512-byte pages, so that assertion holds for a freshly built one. The block around this code stays, because it still limits the scope of page.

One condition carries over from the present code: no table or index object may be at work on the file while its bytes change. The collation test closes its CdxFile in an inner block first, and the setup closes its workspace the same way. That matters a little more now that the whole file is rewritten, so the helper's comment states it.

ASSERT_LE returns only from the helper, not from the test that calls it. In the setup a fatal failure still makes gtest skip the test body. In the two index tests the later checks would run on, but the first failure reported is the one about the range, which is what a reader needs. No separate test of the helper is called for, since the existing expectations on check, keys and the code page cases already depend on the patched bytes being right.

@@ -102,6 +102,17 @@
     // command run next sees the whole file. Binary mode and truncation make the file exactly these
     // bytes, also when it was longer before.
     std::ofstream(dir_.file(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Puts bytes in place of as many bytes from offset on. The length and the rest of the file stay
+  // as they are, so every other offset remains valid. No table or index object may be at work on
+  // the file meanwhile, as it is read whole and written anew.
+  void overwrite(const std::string& name, std::size_t offset, const std::string& bytes) const {
+    std::string whole = read(name);
+    // A range past the end would make the file longer, which is a mistake in the test and not the
+    // damage it means to do. A file that could not be read is empty and stops here too.
+    ASSERT_LE(offset + bytes.size(), whole.size()) << name;
+    whole.replace(offset, bytes.size(), bytes);
+    write(name, whole);
   }
 
   // Runs the cases in the order given, in the same folder, so a case may depend on what the ones
@@ -409,16 +420,10 @@
     auto file = xbase::CdxFile::open(dir_.file("p.cdx"), false, &xbase::collationRank());
     header = file->tag("JUG")->headerOffset();
   }
-  {
-    // Opening for both reading and writing keeps the present content; opening for output alone
-    // would empty the file.
-    std::fstream io(dir_.file("p.cdx"), std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(header + xbase::CdxFormat::kHdrCollation);
-    // Clearing the collation field makes the header declare plain byte order, while the keys stay
-    // where the collation put them. That is exactly the state check has to recognise.
-    const std::string zeros(xbase::CdxFormat::kCollationSize, '\0');
-    io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  // Clearing the collation field makes the header declare plain byte order, while the keys stay
+  // where the collation put them. That is exactly the state check has to recognise.
+  overwrite("p.cdx", header + xbase::CdxFormat::kHdrCollation,
+            std::string(xbase::CdxFormat::kCollationSize, '\0'));
   const Outcome o = run({"check", "p.dbf"});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.out.find("JUG\tbad\tp.cdx\t"), std::string::npos) << o.out;
@@ -451,10 +456,8 @@
   }
   {
     // Key length 12: key infos of 3 bytes, 16 record bits, 4 duplicate and 4 trail bits.
-    std::fstream io(dir_.file("p.cdx"), std::ios::binary | std::ios::in | std::ios::out);
-    std::string page(512, '\0');
-    io.seekg(root);
-    io.read(page.data(), 512);
+    std::string page = read("p.cdx").substr(root, 512);
+    ASSERT_EQ(page.size(), 512u);
     ASSERT_EQ(page[23], 3);
     // Byte 29 is the last byte of the second key info: the infos begin at 24 and take 3 bytes
     // each. Its low four bits count the duplicates and its high four the trailing blanks. GARCIA
@@ -472,8 +475,7 @@
     // The free space was 512 - 24 - 2 * 3 - 9 = 473 bytes, 0x1D9. Adding one to its low byte gives
     // 0xDA without a carry, so the high byte can stay as it is.
     page[12] = static_cast<char>(page[12] + 1);  // one byte more is free
-    io.seekp(root);
-    io.write(page.data(), 512);
+    overwrite("p.cdx", root, page);
   }
   // The keys decode to the same text as before, since the borrowed blank is the one that was
   // stored. The form alone is at fault, which is why keys succeeds where check reports the tag.
@@ -959,11 +961,9 @@
       a->appendBlank();
       a->writeField(0, xbase::Value::character(c.stored));
     }
-    std::fstream io(dir_.file("p.dbf"), std::ios::binary | std::ios::in | std::ios::out);
     // Byte 29 of a .DBF header is the code page mark. It is set afterwards, on the finished file,
     // so the stored bytes are put in just as the case gives them.
-    io.seekp(29);
-    io.put(static_cast<char>(c.mark));
+    overwrite("p.dbf", 29, std::string(1, static_cast<char>(c.mark)));
   }
   // The record's JUG as the file holds it.
   std::string stored() const {
